Random UUID generation does work it does not need and can fail where its interface promises it cannot. Calling bruuid_generate_random without a state allocates a generator on the heap for one UUID and returns an out-of-memory error if that fails, although the function is documented to return 0. bruuid_generate_randomstr also draws its random bytes before finding that the buffer is too small, so a refused call still advances the caller's generator. Stateless generation should need no heap memory, and a refused call should leave the generator untouched. Results of calls that succeed today should stay as they are.

When bruuid_generate_random receives a null state, it calls brcrypto__initialize, which allocates a brcrypto_state with new (std::nothrow), and then hands the pointer to a std::unique_ptr with a custom StateDeleter. The state lives for exactly one brcrypto__genrandom call and is then freed. brcrypto_state holds a single unsigned int, so a heap allocation, a smart pointer and a deleter type all exist to manage one word whose lifetime never exceeds the function body.

The allocation also creates an error path. If it fails, brcrypto__initialize returns BRERROR_NO_MEMORY and bruuid_generate_random passes that on. The header says of this function that it returns 0, and it mentions no failure. A caller that trusts the header and skips the result would use a uuid array that was never filled, so the mismatch matters even though a failed allocation this small is rare.

The second problem is the order of work in bruuid_generate_randomstr. It generates the UUID first and only then calls bruuid_to_string, which is where the buffer size is compared. If the text does not fit, the random bytes have already been drawn. With a caller's state, the seed word has moved on; without one, a generator has been allocated, seeded and thrown away. The final answer, BRERROR_NO_SPACE, depends only on size and flags, both of which are known on entry.

For the first problem I want the temporary state on the stack. What prevents that today is that seeding is written inside brcrypto__initialize, after the allocation, so a seeded state can only be had from the heap. I move the seeding into a small helper, seed_state, that takes any brcrypto_state. brcrypto__initialize keeps its allocation and its BRERROR_NO_MEMORY result and then calls the helper, while bruuid_generate_random calls it on a local variable. The seed comes from the same place in both cases: read_urandom, or brthread__getticks when that fails.

I consider keeping one shared, long-lived generator for calls without a state, which would also save the seeding on each call. It does not fit the interface. The header promises a fresh generator for each such call and says that a null state is safe from any thread, whereas a single state must not be used by two threads at once without a lock. A shared generator would therefore need a lock or thread-local storage, and it would change what a null state means. A local variable keeps both promises without either.

For the second problem, the size has to be tested in bruuid_generate_randomstr before anything is drawn. Copying the 32 and 36 into a second function would leave two places that must agree, so the calculation moves into uuid_text_size, which returns the buffer size including the NUL: 33 for the compact form and 37 for the full form. bruuid_to_string uses the same helper in its own test, and it must keep that test because it is also called directly, for example by the client task code that formats an existing UUID with BRUUID_COMPACT.

Take a caller's state with seed 1 and a call to bruuid_generate_randomstr with size 20 and flags 0. At present the 16 bytes are drawn first, which advances the seed away from 1, and then bruuid_to_string sees that 20 is less than 37 and returns BRERROR_NO_SPACE, which is -12. With the new order, 20 is compared with 37 at once, the result is the same -12, and the seed is still 1. If the caller retries with a larger buffer, it gets the UUID that the refused call would otherwise have used up.

The accepted sizes do not move. A compact request with size 33 passes, since 33 is not less than 33, and returns 32; with size 32 it is refused. A full request needs size 37 and returns 36, and size 36 is refused because there is no room for the NUL. These are the limits that size < length + 1 gives today, and the flag is still tested by masking with BRUUID_COMPACT, so any other bit in flags has no influence on the length.

Once bruuid_generate_random has no failing step, its only result is 0, as documented. The err check in bruuid_generate_randomstr then guards nothing, and I drop it rather than leave a branch that suggests an error which cannot occur. Its remaining failure is the buffer size, which is tested on the first line. The repeated test inside bruuid_to_string costs one comparison, and I accept that in return for keeping the function safe when it is called on its own.

StateDeleter has no user after this, and neither does the memory header, so both go. The new header stays, because brcrypto__initialize still uses std::nothrow. brcrypto__shutdown also stays as it is: states from brcrypto__initialize are still owned by their callers, such as the daemon that keeps one in a global, and the stack state must never reach it. The comment at the top of the file describes how a state is obtained for a single call, so it needs to mention the stack and the early size check.

Callers can notice two differences. Under memory exhaustion, a call without a state now produces a UUID instead of -19. After a refused bruuid_generate_randomstr call, a caller's generator continues from where it was, so later values differ from those that follow such a refusal today. A sequence of successful calls from a given seed gives the same UUIDs as before, because the call to brcrypto__genrandom with sizeof(bruuid_t) is the same.

A test for this should set state->seed to a known value, call bruuid_generate_randomstr with size 36 and flags 0, and expect BRERROR_NO_SPACE with the seed unchanged. A following call with size 37 should give the same text as a second state that starts from the same seed and never had a refusal. The compact form deserves the same pair at sizes 32 and 33. The heap-free path is harder to pin down without replacing operator new, but a compact bruuid_generate_randomstr call with a null state should still return 32 and yield 32 compact characters.

@@ -2,8 +2,9 @@
  * Provides SHA-1 through OpenSSL's EVP_Digest, a byte generator built on rand_r over a single seed
  * word, and random UUIDs with their hex text forms. A generator state is seeded once from
  * /dev/urandom or from the ticks, then advanced by each rand_r call. UUID generation either
- * borrows the caller's state or builds a temporary one for a single call. String conversion splits
- * the 16 bytes into 4-2-2-2-6 groups.
+ * borrows the caller's state or seeds one on the stack for a single call, so it never allocates.
+ * Generating straight to text checks the buffer size first and draws no bytes when the text cannot
+ * fit. String conversion splits the 16 bytes into 4-2-2-2-6 groups.
  */
 #include "base/brcrypto.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "base/brstring.h"
@@ -31,9 +31,20 @@
   return got == static_cast<ssize_t>(n);
 }
 
-struct StateDeleter {
-  void operator()(brcrypto_state *s) const { brcrypto__shutdown(s); }
-};
+// Sets the seed word from /dev/urandom or, when that cannot be read, from the ticks. The state may
+// live on the heap (a generator that a caller keeps) or on the stack (one UUID). It cannot fail.
+void seed_state(brcrypto_state *state) {
+  uint32_t seed;
+  if (!read_urandom(&seed, sizeof seed)) seed = static_cast<uint32_t>(brthread__getticks());
+  state->seed = seed;
+}
+
+// The buffer size that the text form chosen by `flags` needs. The 16 bytes give 32 hex digits; the
+// full form adds 4 dashes, for 36 characters. The +1 reserves space for the NUL.
+size_t uuid_text_size(int flags) {
+  size_t length = (flags & BRUUID_COMPACT) != 0 ? 32 : 36;
+  return length + 1;
+}
 
 }  // namespace
 
@@ -49,9 +60,7 @@
 brerror_t brcrypto__initialize(brcrypto_state **state) {
   *state = new (std::nothrow) brcrypto_state;
   if (!*state) return BRERROR_NO_MEMORY;
-  uint32_t seed;
-  if (!read_urandom(&seed, sizeof seed)) seed = static_cast<uint32_t>(brthread__getticks());
-  (*state)->seed = seed;
+  seed_state(*state);
   return 0;
 }
 
@@ -69,12 +78,12 @@
 }
 
 brerror_t bruuid_generate_random(brcrypto_state *state, bruuid_t uuid) {
-  // When the caller passes no state, a temporary one is owned here and freed on every return path.
-  std::unique_ptr<brcrypto_state, StateDeleter> own;
+  // When the caller passes no state, a fresh one on the stack serves this call. Nothing is
+  // allocated, so there is no error to report: the result is always 0.
+  brcrypto_state local;
   if (!state) {
-    brerror_t err = brcrypto__initialize(&state);
-    if (err < 0) return err;
-    own.reset(state);
+    seed_state(&local);
+    state = &local;
   }
   brcrypto__genrandom(state, uuid, sizeof(bruuid_t));
   return 0;
@@ -83,10 +92,7 @@
 int bruuid_to_string(const bruuid_t uuid, char *out, size_t size, int flags) {
   static const size_t kGroups[] = {4, 2, 2, 2, 6};
   bool compact = (flags & BRUUID_COMPACT) != 0;
-  // The 16 bytes give 32 hex digits; the full form adds 4 dashes, for 36 characters. The +1
-  // reserves space for the NUL.
-  size_t length = compact ? 32 : 36;
-  if (size < length + 1) return BRERROR_NO_SPACE;
+  if (size < uuid_text_size(flags)) return BRERROR_NO_SPACE;
   size_t w = 0;
   const uint8_t *bytes = uuid;
   for (size_t group : kGroups) {
@@ -99,9 +105,11 @@
 }
 
 int bruuid_generate_randomstr(brcrypto_state *state, char *out, size_t size, int flags) {
+  // The size is checked before any bytes are drawn, so a refused call neither advances the
+  // caller's state nor seeds a temporary one.
+  if (size < uuid_text_size(flags)) return BRERROR_NO_SPACE;
   bruuid_t uuid;
-  brerror_t err = bruuid_generate_random(state, uuid);
-  if (err < 0) return err;
+  bruuid_generate_random(state, uuid);  // always 0
   return bruuid_to_string(uuid, out, size, flags);
 }
 
